The test for a registered distributed client does not exercise writing to a distributed file, extending it, truncating it or asking for its size. If the device layer sent one of these calls to the wrong client operation, or passed a wrong handle, offset or size, this test would still pass. Please extend it so that these four calls are shown to reach the client with the arguments the caller gave, in the order they were made, and so that the size the client reports comes back whole. Sizes beyond 32 bits should be covered, since data files can grow that large.

The registered-client test fills in an operations table and then compares everything the fake client recorded with an expected list. Today that list has four entries: an open, a create, a read and a close. The comment above the registration says that only seven operations are filled in and the rest stay null. Writing, extending, truncating and measuring a file are among those left null, so the test has to stay away from them.

That matters because these calls are simple forwarding, where a mistake is easy to make and hard to notice. In `DeviceQfsOps`, `extendFile` and `truncateFile` have exactly the same signature, a handle and a 64-bit size. If the device layer called one in place of the other, the compiler would accept it and the present list of four entries would still match. On a real distributed file, that mix-up could cut off data where the caller asked for more room.

The fake client already has the right mechanism: its open, close, read and create operations each append a line of text to `calls`, and one comparison at the end checks both content and order. I therefore add four more recording operations to it instead of setting separate flags or counters per call. I also keep them in the existing test instead of writing a second one. The table, the registration and the handle 42 are already there, and the single list then shows that the new calls land between the read and the close.

Each recorded line has to carry enough to expose a wrong argument. The write records the handle, the offset and the bytes themselves, cut to the size the client was given. The test passes the five-character text `wxyz!` with a size of 4, so the expected entry is `write 42 1024 wxyz`. If the size arrived as 5, the exclamation mark would appear in the entry, and a wrong offset would show just as plainly. Extend and truncate record different words, so swapping them changes the text.

For the extend and the size query I choose values that do not fit in 32 bits. The test extends to 5000000000, and the expected entry is `extend 42 5000000000`. If the value were narrowed to 32 bits on the way, the entry would read 705032704 instead. Under the present lines neither outcome is observed, because no extend is made at all. If the two resizing operations were swapped, the list would hold `truncate 42 5000000000` where the extend entry is expected, and the comparison would fail.

The size query goes the other way, from the client back to the caller, so a recorded entry alone is not enough. The fake client answers 6000000000, and the test checks that this exact number ends up in a variable that starts at 0. A narrowed result would be 1705032704, and an answer that never arrived would leave 0. The entry `size 42` shows in addition that the question was asked about the right handle.

The new calls go before the removal that is meant to fail. At that point `expectError` has just checked and cleared the short-read error, so they start from a clean record. All four operations return 0, so `ASSERT_EQ` on each result is appropriate, and the later check that closing leaves an error code of 0 is unaffected. The removal adds no entry of its own, because its fake operation only raises an error, so `close 42` remains the last entry. The comment about seven operations becomes false, so it has to say eleven.

The expectations rest on the device layer passing these arguments straight to the client. The header supports this: it describes the table as the operations the device layer calls, and both sides use 64-bit types for offsets and file sizes. The dispatch code is probably a plain forward for all four, though that still has to be confirmed by running the test. Only test code is involved, so no caller of the device layer notices any difference.

@@ -394,6 +394,32 @@
         *handle = 43;
         return 0;
     }
+    // Records the bytes cut to the given size, so a wrong length shows in the list as well as a
+    // wrong place.
+    static CodResult write(CodInt32 handle, CodInt64 offset, const CodChar* bytes, CodUint32 size)
+    {
+        calls.push_back("write " + std::to_string(handle) + " " + std::to_string(offset) + " " +
+                        std::string(bytes, size));
+        return 0;
+    }
+    // Extend and truncate share one signature, so only the recorded word tells them apart.
+    static CodResult extend(CodInt32 handle, CodUint64 size)
+    {
+        calls.push_back("extend " + std::to_string(handle) + " " + std::to_string(size));
+        return 0;
+    }
+    static CodResult truncate(CodInt32 handle, CodUint64 size)
+    {
+        calls.push_back("truncate " + std::to_string(handle) + " " + std::to_string(size));
+        return 0;
+    }
+    // Answers with a size that does not fit in 32 bits.
+    static CodResult getSize(CodInt32 handle, CodUint64* size)
+    {
+        calls.push_back("size " + std::to_string(handle));
+        *size = 6000000000u;
+        return 0;
+    }
     static CodResult fail(const CodChar*)
     {
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", "client");
@@ -414,8 +440,12 @@
     ops.remove = FakeQfs::fail;
     ops.exists = FakeQfs::yes;
     ops.isDirectory = FakeQfs::yes;
-    // Only seven operations are filled in and the rest stay null, so the test keeps to calls that
-    // these seven serve.
+    ops.writeFile = FakeQfs::write;
+    ops.extendFile = FakeQfs::extend;
+    ops.truncateFile = FakeQfs::truncate;
+    ops.getSize = FakeQfs::getSize;
+    // Only eleven operations are filled in and the rest stay null, so the test keeps to calls that
+    // these eleven serve.
     deviceRegisterQfsOps(&ops);
     FakeQfs::calls.clear();
 
@@ -426,6 +456,14 @@
     char buf[8];
     EXPECT_EQ(readDevice(DEVICE_QFS, 42, 512, buf, 8), -1);
     expectError(304, "It is an invalid disk device/file, reason: read size is less than expected");
+    // Only 4 of the 5 characters are to be written, so the mark must not reach the client.
+    ASSERT_EQ(writeDevice(DEVICE_QFS, 42, 1024, "wxyz!", 4), 0);
+    // Sizes above 4 GiB show that nothing on the way, in either direction, narrows them to 32 bits.
+    ASSERT_EQ(extendDevice(DEVICE_QFS, 42, 5000000000u), 0);
+    ASSERT_EQ(truncateDevice(DEVICE_QFS, 42, 4096), 0);
+    CodUint64 size = 0;
+    ASSERT_EQ(getDeviceSize(DEVICE_QFS, 42, &size), 0);
+    EXPECT_EQ(size, 6000000000u);
     // The client's own error comes through as raised, not replaced by the 304 of the device layer.
     EXPECT_EQ(removeDevice(DEVICE_QFS, "+DG0/a"), -1);
     expectError(3, "invalid parameter, reason: client");
@@ -434,7 +472,8 @@
     EXPECT_TRUE(deviceExists(DEVICE_QFS, "+DG0/a", "/h"));
     EXPECT_TRUE(deviceIsDirectory(DEVICE_QFS, "+DG0"));
     EXPECT_EQ(FakeQfs::calls,
-              (std::vector<std::string>{"open +DG0/a", "create +DG0/b 255", "read 512", "close 42"}));
+              (std::vector<std::string>{"open +DG0/a", "create +DG0/b 255", "read 512", "write 42 1024 wxyz",
+                                        "extend 42 5000000000", "truncate 42 4096", "size 42", "close 42"}));
 }
 
 // Global because the log callback has no parameter through which a test could pass its own list.
